The table-driven tests in the ACL write suite name accounts in their ACE lists by the placeholders "alice" and "bob". The code that turns those placeholders into the fixture's SIDs is written out three times: twice as a copy-and-patch loop in the middle of a test body, and once as a local lambda. The loops separate the write under test from the check on the stored list, and a new placeholder would have to be taught to each copy. Please have this substitution stated once for the suite, with the same lists written and the same checks made.

The tables describe an ACL as a list of `Ace` values whose `sid` field may hold "alice" or "bob" instead of a real SID, because the SIDs live in the fixture members `alice_` and `bob_`. Before such a list can be compared with what `ReadDacl` returns, the placeholders have to be replaced. Two tests do this by copying `c.stored` into a local `stored`, looping over the copy and overwriting `a.sid` where it matches. The third test has the same loop inside a lambda named `sids`, which it applies both to the list it writes and to the list it expects.

The cause of the awkwardness is that the substitution belongs to the tables' notation, yet it sits in the individual tests. In the directory and file tests, the reader meets `SetRights`, then five lines of preparation, and only then the `EXPECT_EQ` on the stored list. The local variable is mutated after its initialisation, so I have to read the loop to know what the expected value really is. With three copies, a change to the notation, such as a further account, also has to be made three times.

The lambda already shows the better shape: it takes the vector by value, patches that copy and returns it, so the call can stand directly in the assertion. I therefore turn it into a member of `AclWrite` named `WithSids`. The fixture class is the natural place, since it inherits `alice_` and `bob_` and all three tests derive from it. A free function would need both SIDs passed in at each call, which would bring back some of the noise I want to remove.

Another option is to build the tables with `alice_` and `bob_` directly, as the `WriteDacl` calls with literal lists do. That would work for tables local to a test body, but it would touch many rows and replace a notation that reads well. I keep the rows as they are and change only how they are resolved. I also leave out a general name-to-SID map, because two comparisons are easier to read than a container that must be filled after the fixture's set-up.

As an example, take the last row of the partial-deny table, whose `after` list is {0, 3, 0x1200A9, "bob"}, {0, 9, 0xE0010000, "alice"}, {0, 2, 0x1301BF, "alice"}. Today `sids(c.after)` gives the same three ACEs with `bob_` in the first and `alice_` in the other two. `WithSids(c.after)` gives exactly that list as well, because the loop body is the same. For a row holding {0, 3, 0x1F01FF, kEveryone}, neither comparison matches, so the value "S-1-1-0" passes through untouched both before and after.

Passing by value matters because the loop variable `c` is a const reference to a table row. The helper must not patch the row itself, and with a by-value parameter it cannot. The comment that explains this on the lambda moves to the member, where it now covers every caller. The copy costs nothing new either, since the old code also copied the vector before patching it.

Access needs a little care. The public section of `AclWrite` is marked as being there for the tables, which take the addresses of `AddAlice` and its neighbours. `WithSids` is not used that way, so I put it in a protected section, which the test classes reach by inheritance. The class comment says that each test swaps the placeholders itself, and I reword that sentence so that it points to the helper for lists of ACEs.

No check is dropped or loosened: the directory and file tests still compare the whole stored list, and the partial-deny test still resolves both the list it writes and the list it expects. The only visible difference is in a failure message, where the expected expression would read `WithSids(c.stored)` instead of `stored`, with the same values printed beside it. I see no need for a separate test of the helper. An unreplaced "alice" in an expected list would not equal the SID text that `ReadDacl` returns, so the existing comparisons already pin the substitution down.

@@ -19,7 +19,7 @@
 // compares two results: the ACEs then stored on disk and the entries the control then holds. An
 // index passed to SetRights or DeleteItem counts entries, one per account, not ACEs, so it is
 // valid only for the entries of the current load and the changes made since. Tables name accounts
-// by placeholders that each test swaps for the fixture's SIDs before comparing. AddAlice,
+// by placeholders, which WithSids swaps for the fixture's SIDs in a list of ACEs. AddAlice,
 // ChangeAlice and DeleteAlice take no arguments, which lets a table pick a write by member
 // pointer. Where decoded ACEs would hide a difference, the raw descriptor or RawAces is compared
 // instead.
@@ -28,6 +28,18 @@
     void AddAlice() { AddItem(pc_ + "\\alice", 0x000F000F); }
     void ChangeAlice() { SetRights(IndexOf(pc_ + "\\alice"), 0x000F000F); }
     void DeleteAlice() { DeleteItem(IndexOf(pc_ + "\\alice")); }
+
+  protected:
+    // The list with the tables' placeholders "alice" and "bob" replaced by the fixture's SIDs; any
+    // other SID stays. Takes its argument by value, so the table keeps its placeholders and only
+    // the copy gets real SIDs.
+    std::vector<Ace> WithSids(std::vector<Ace> aces) const {
+        for (Ace& a : aces) {
+            if (a.sid == "alice") a.sid = alice_;
+            if (a.sid == "bob") a.sid = bob_;
+        }
+        return aces;
+    }
 };
 
 // One rights code written for alice on a directory, with the list and the two entry texts it must
@@ -125,12 +137,7 @@
         ASSERT_EQ(before[1].name, pc_ + "\\alice");
 
         SetRights(1, c.code);
-        std::vector<Ace> stored = c.stored;
-        for (Ace& a : stored) {
-            if (a.sid == "alice") a.sid = alice_;
-            if (a.sid == "bob") a.sid = bob_;
-        }
-        EXPECT_EQ(ReadDacl(dir), stored);
+        EXPECT_EQ(ReadDacl(dir), WithSids(c.stored));
         // Her ACEs have moved to the front or the end of the list, yet her entry must stay at
         // index 1, so a host may go on using the indexes it holds.
         std::vector<Entry> after = before;
@@ -180,12 +187,7 @@
         // Kept from before the write, since the entry is expected at this same index afterwards.
         const SHORT alice = IndexOf(pc_ + "\\alice");
         SetRights(alice, c.code);
-        std::vector<Ace> stored = c.stored;
-        for (Ace& a : stored) {
-            if (a.sid == "alice") a.sid = alice_;
-            if (a.sid == "bob") a.sid = bob_;
-        }
-        EXPECT_EQ(ReadDacl(file), stored);
+        EXPECT_EQ(ReadDacl(file), WithSids(c.stored));
         // The rights are those of the file half alone: writing 0x00400005 must leave 5 in the
         // entry, not the code that was passed in.
         const Entry expected{pc_ + "\\alice", c.entry.rights, c.entry.details};
@@ -400,21 +402,12 @@
          &AclWrite::ChangeAlice,
          {{0, 3, 0x1200A9, "bob"}, {0, 9, 0xE0010000, "alice"}, {0, 2, 0x1301BF, "alice"}}},
     };
-    // Takes its argument by value, so the placeholders in the table stay as they are and only the
-    // copy gets real SIDs.
-    auto sids = [&](std::vector<Ace> aces) {
-        for (Ace& a : aces) {
-            if (a.sid == "alice") a.sid = alice_;
-            if (a.sid == "bob") a.sid = bob_;
-        }
-        return aces;
-    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "partial" + std::to_string(n++);
         const std::string path = c.isDir ? MakeDir(name) : MakeFile(name);
-        ASSERT_EQ(WriteDacl(path, sids(c.stored)), ERROR_SUCCESS);
+        ASSERT_EQ(WriteDacl(path, WithSids(c.stored)), ERROR_SUCCESS);
         Load(path, c.isDir);
         // Dropping the two letters "PC" keeps the backslash: "PC\\alice" becomes the computer's
         // name followed by "\\alice".
@@ -423,7 +416,7 @@
         // bob in the one with the deny alone.
         EXPECT_EQ(Entries()[IndexOf(shown.name)], shown);
         (this->*c.write)();
-        EXPECT_EQ(ReadDacl(path), sids(c.after));
+        EXPECT_EQ(ReadDacl(path), WithSids(c.after));
     }
 }
 
